The pixel checks in the software overlay tests are long runs of near-identical assertions, in which the position, the expected colour and the reason are hard to pick out, and several give no reason. Make the expected pixels read as compact lists, and have a failure name each wrong pixel with its position, reason and colours. Also check the panel's right side, all four corners and sides of the mask, both queued textures being gone in the next frame, and every pixel of the tinted blit. Existing checks and the tolerance must stay.

The overlay tests exist to say that a given pixel has a given colour for a given reason. At present each such statement is written as EXPECT_TRUE around SameColor around GetPixel, with the reason streamed on at the end. Only the coordinates, the colour and the reason differ from line to line, and they sit between the same wrapping calls each time. A reader who wants to compare the expected picture with the scene has to dig those three things out of every line.

The reason is also optional in this form, and it is often left out. The two checks after the lower canvas is added have none, nor do the two mask corners, the red pixel (12, 4) of the first queued texture, or the two pixels of the tinted blit. Whoever sees one of those fail gets the colours and the source expression, and then has to work out from the scene what the pixel was meant to show.

What these lines really hold is a small table: x, y, colour, reason. I want to write it as one. A PixelCheck aggregate with those four fields gives each row its shape, and PixelsMatch compares a picture with a braced list of rows. The reason becomes a column of its own, so an empty place in it is obvious, and I can fill in the ones that are missing today.

PixelsMatch returns a ::testing::AssertionResult rather than asserting inside its loop. If the EXPECT_TRUE sat in the helper, a failure would be reported at the helper's line, and I would need a scoped trace or a source location to find the test again. With the result returned, the EXPECT_TRUE stays in the test body and the failure points at the right list. SameColor already works this way, so the new function follows a convention these tests know.

I considered a smaller helper that checks one pixel and is called once per line. It would shorten Screen().GetPixel a little, but it would keep the repeated EXPECT_TRUE and leave the reason as something streamed on afterwards. I also considered a parameterised test. That suits many inputs to one scenario, whereas here each list belongs to one scene that a test has just built, so splitting the rows off from their scene would make the tests harder to follow.

The comparison itself does not move. PixelsMatch calls SameColor with its default tolerance, which is two steps of an 8-bit channel, and alpha counts as it does now. Each pixel and colour checked today stays in its list with the same expected value. The picture is a parameter, because the blit test reads a RenderTexture and not the screen. RenderTexture derives from Texture2D, so the same function serves both.

One property of the present code must not be lost: EXPECT_TRUE is not fatal, so a wrong pixel does not hide the ones after it. A helper that returned at the first mismatch would be worse than what it replaces. PixelsMatch therefore starts from a success, turns it into a failure at the first wrong pixel, and goes on adding one line per further mismatch. The order of the lines follows the order of the list.

Take the case where the half red panel is not drawn at all in the first test. Today pixel (25, 24) fails with (0, 1, 0, 1) != (0.5, 0.5, 0, 1), and pixel (38, 24) fails separately with (0, 0, 1, 1) != (0.5, 0, 0.5, 1). With the list there is one failure whose message has two lines. The second reads: pixel (38, 24), half red over the blue background: (0, 0, 1, 1) != (0.5, 0, 0.5, 1). The position and the meaning stand beside the numbers.

Once the checks are lists, the holes in them are easy to see, and the mask test has the plainest one. It looks at two opposite corners and at the left, right and upper sides, and its comment admits that the cut is pinned only on the sides tested. Nothing looks below the mask. A clip that let the content through at the bottom would pass today, provided the content reaches that far, as it probably does on every side.

The lower corner is (27, 19) and the upper one is (36, 28), so the other two corners are (36, 19) and (27, 28), and the pixel just below the bottom edge is at y 18. I add the corners as red and (32, 18) as blue. If the bottom cut were missing, (32, 18) would be red: the present checks say nothing about it, while the new list reports (1, 0, 0, 1) != (0, 0, 1, 1), below the mask. The comment has to change too, since it speaks of two corners.

The next-frame check of DrawTexture has a similar gap. Two textures are queued for the first frame, but only pixel (12, 4), which belongs to the first rectangle, is read after the second Step. A queue that dropped only its first entry would pass. Pixel (20, 20) lies in the second rectangle alone, which runs from 8 to 23 on both axes, so it must go from the half yellow blend back to blue. I add it and extend the comment above that Step to say what would be left there.

The other two additions are small. In the first test, (21, 24) shows that the panel stops on its left, and (42, 24) does the same on its right, where the background is blue. That rests on the panel being centred at x 32 and so ending at pixel 41, which I check against its set-up. The tinted texture is 2 x 2 and only its diagonal is read, so I add (1, 0) and (0, 1). The surviving red should depend only on the column, so they expect 5/6 and 1/6.

On the language side, the lists contain commas inside a macro argument. The preprocessor does not treat braces as protection, but the commas are also within the parentheses of the PixelsMatch call, so EXPECT_TRUE still receives one argument. The list and its colours are temporaries that live until the end of the full expression, and PixelsMatch copies what it needs into the message before returning. The std::initializer_list parameter calls for its own standard header. Inside the platform namespace, testing means platform::testing, so the GoogleTest names need the leading colons.

The helper stays in this fixture for now. Other rendering tests share the support fixture and might want it one day, but moving it there would widen the change beyond these tests. The thing to confirm is that the converted lists still pass with the renderer as it is, and that a deliberately wrong row produces a message with its position and reason. An empty list would succeed without checking anything, but each call here has at least two rows, so I leave that alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "RenderingTestSupport.h"
 #include "platform/rendering/Graphics.h"
@@ -48,6 +49,29 @@
     }
 
     static Canvas& MakeCanvas(const std::string& name = "Canvas") { return GameObject::Create(name).AddComponent<Canvas>(); }
+
+    // One expected pixel of a picture, counted from its bottom-left corner. The reason says what
+    // the pixel shows about the scene, and a failure repeats it.
+    struct PixelCheck {
+        int x;
+        int y;
+        Color expected;
+        const char* reason;
+    };
+
+    // Succeeds when each listed pixel of `picture` is the SameColor as expected. A wrong pixel does
+    // not end the comparison: the failure has one line for each of them, in the order of the list.
+    static ::testing::AssertionResult PixelsMatch(const Texture2D& picture, std::initializer_list<PixelCheck> checks) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const PixelCheck& check : checks) {
+            const ::testing::AssertionResult same = SameColor(picture.GetPixel(check.x, check.y), check.expected);
+            if (same) continue;
+            // Only the first wrong pixel starts a failure; the later ones add to its message.
+            if (result) result = ::testing::AssertionFailure();
+            result << "\npixel (" << check.x << ", " << check.y << "), " << check.reason << ": " << same.message();
+        }
+        return result;
+    }
 };
 
 TEST_F(RenderingOverlayTest, CanvasGraphicsDrawOverTheSceneInOrderWithTheirTintsAndPictures) {
@@ -67,12 +91,15 @@
     faded.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
     Step();
 
-    EXPECT_TRUE(SameColor(Screen().GetPixel(25, 24), Color(0.5f, 0.5f, 0.0f, 1.0f))) << "half red over the green scene";
-    EXPECT_TRUE(SameColor(Screen().GetPixel(38, 24), Color(0.5f, 0.0f, 0.5f, 1.0f))) << "half red over the blue background";
-    EXPECT_TRUE(SameColor(Screen().GetPixel(21, 24), kGreen)) << "just left of the panel";
-    EXPECT_TRUE(SameColor(Screen().GetPixel(8, 40), Color(1, 1, 0, 1))) << "the sprite's picture";
-    EXPECT_TRUE(SameColor(Screen().GetPixel(55, 40), Color(0.5f, 0.5f, 1.0f, 1.0f))) << "the raw image at half alpha over blue";
-    EXPECT_TRUE(SameColor(Screen().GetPixel(31, 8), Color(0.5f, 1.0f, 0.5f, 1.0f))) << "the canvas group halves it, over green";
+    EXPECT_TRUE(PixelsMatch(Screen(), {
+        {25, 24, Color(0.5f, 0.5f, 0.0f, 1.0f), "half red over the green scene"},
+        {38, 24, Color(0.5f, 0.0f, 0.5f, 1.0f), "half red over the blue background"},
+        {21, 24, kGreen, "just left of the panel"},
+        {42, 24, kBlue, "just right of the panel"},
+        {8, 40, Color(1, 1, 0, 1), "the sprite's picture"},
+        {55, 40, Color(0.5f, 0.5f, 1.0f, 1.0f), "the raw image at half alpha over blue"},
+        {31, 8, Color(0.5f, 1.0f, 0.5f, 1.0f), "the canvas group halves it, over green"},
+    }));
 
     // A canvas of higher order is drawn over one of lower order, whatever the order they came in.
     Canvas& back = MakeCanvas("back");
@@ -82,8 +109,10 @@
     back.SetSortingOrder(-1);
     MakeGraphic(back.GetRectTransform(), "under", {0, 0}, {64, 48}, kBlack);
     Step();
-    EXPECT_TRUE(SameColor(Screen().GetPixel(38, 24), Color(0.5f, 0.0f, 0.0f, 1.0f)));
-    EXPECT_TRUE(SameColor(Screen().GetPixel(60, 2), kBlack));
+    EXPECT_TRUE(PixelsMatch(Screen(), {
+        {38, 24, Color(0.5f, 0.0f, 0.0f, 1.0f), "half red over the lower canvas"},
+        {60, 2, kBlack, "the lower canvas hides the background"},
+    }));
 }
 
 TEST_F(RenderingOverlayTest, MaskedGraphicsAreCutToTheMaskAndCulledOnesSkipped) {
@@ -99,14 +128,19 @@
     Image& outside = MakeGraphic(viewport.GetRectTransform(), "outside", {20, 0}, {4, 4}, kGreen);
     Step();
     EXPECT_TRUE(outside.IsCulled());
-    // The two opposite corners of the mask must be red and the pixels one step beyond its edges
-    // blue, which pins the cut to the exact pixel on the sides tested.
-    EXPECT_TRUE(SameColor(Screen().GetPixel(27, 19), kRed));
-    EXPECT_TRUE(SameColor(Screen().GetPixel(36, 28), kRed));
-    EXPECT_TRUE(SameColor(Screen().GetPixel(26, 24), kBlue)) << "left of the mask";
-    EXPECT_TRUE(SameColor(Screen().GetPixel(37, 24), kBlue)) << "right of the mask";
-    EXPECT_TRUE(SameColor(Screen().GetPixel(32, 29), kBlue)) << "above the mask";
-    EXPECT_TRUE(SameColor(Screen().GetPixel(52, 24), kBlue)) << "the culled graphic";
+    // The four corners of the mask must be red and the pixels one step beyond its edges blue,
+    // which pins the cut to the exact pixel on all four sides.
+    EXPECT_TRUE(PixelsMatch(Screen(), {
+        {27, 19, kRed, "the mask's bottom-left corner"},
+        {36, 19, kRed, "the mask's bottom-right corner"},
+        {27, 28, kRed, "the mask's top-left corner"},
+        {36, 28, kRed, "the mask's top-right corner"},
+        {26, 24, kBlue, "left of the mask"},
+        {37, 24, kBlue, "right of the mask"},
+        {32, 18, kBlue, "below the mask"},
+        {32, 29, kBlue, "above the mask"},
+        {52, 24, kBlue, "the culled graphic"},
+    }));
 }
 
 TEST_F(RenderingOverlayTest, DrawTextureShowsForOneFrameOverCamerasAndUnderTheCanvases) {
@@ -118,15 +152,20 @@
     Graphics::DrawTexture(Rect(0, 0, 16, 16), SolidTexture(kRed));
     Graphics::DrawTexture(Rect(8, 8, 16, 16), SolidTexture(Color(1, 1, 1, 1)), Color(1, 1, 0, 0.5f));  // later: on top
     Step();
-    EXPECT_TRUE(SameColor(Screen().GetPixel(2, 2), kGreen)) << "the canvas is on top";
-    EXPECT_TRUE(SameColor(Screen().GetPixel(12, 4), kRed));
-    EXPECT_TRUE(SameColor(Screen().GetPixel(12, 12), Color(1.0f, 0.5f, 0.0f, 1.0f))) << "half yellow over red";
-    EXPECT_TRUE(SameColor(Screen().GetPixel(20, 20), Color(0.5f, 0.5f, 0.5f, 1.0f))) << "half yellow over blue";
+    EXPECT_TRUE(PixelsMatch(Screen(), {
+        {2, 2, kGreen, "the canvas is on top"},
+        {12, 4, kRed, "the first texture alone"},
+        {12, 12, Color(1.0f, 0.5f, 0.0f, 1.0f), "half yellow over red"},
+        {20, 20, Color(0.5f, 0.5f, 0.5f, 1.0f), "half yellow over blue"},
+    }));
 
     // Nothing is queued before this second frame. A queue that was not emptied after drawing would
-    // leave pixel (12, 4) red.
-    Step();
-    EXPECT_TRUE(SameColor(Screen().GetPixel(12, 4), kBlue)) << "gone the next frame";
+    // leave pixel (12, 4) red and pixel (20, 20) grey.
+    Step();
+    EXPECT_TRUE(PixelsMatch(Screen(), {
+        {12, 4, kBlue, "the first texture is gone the next frame"},
+        {20, 20, kBlue, "the second texture is gone the next frame"},
+    }));
 
     // A null texture and a NaN rect are each refused at the call with one error. The exact count
     // of 2 also shows that the valid draws above logged none.
@@ -154,8 +193,13 @@
     auto tinted = std::make_shared<RenderTexture>(2, 2);
     Graphics::Blit(source, tinted, tint);
     // Each destination pixel samples the middle of a 2 x 2 block of the source.
-    EXPECT_TRUE(SameColor(tinted->GetPixel(0, 0), Color(1.0f / 6.0f, 0.0f, 0.0f, 1.0f)));
-    EXPECT_TRUE(SameColor(tinted->GetPixel(1, 1), Color(5.0f / 6.0f, 0.0f, 0.0f, 1.0f)));
+    // The red depends on the column alone, so the two rows must be alike.
+    EXPECT_TRUE(PixelsMatch(*tinted, {
+        {0, 0, Color(1.0f / 6.0f, 0.0f, 0.0f, 1.0f), "the left columns, lower row"},
+        {1, 0, Color(5.0f / 6.0f, 0.0f, 0.0f, 1.0f), "the right columns, lower row"},
+        {0, 1, Color(1.0f / 6.0f, 0.0f, 0.0f, 1.0f), "the left columns, upper row"},
+        {1, 1, Color(5.0f / 6.0f, 0.0f, 0.0f, 1.0f), "the right columns, upper row"},
+    }));
     // The source is handed to the draw without being stored in the material, so a material shared
     // with other draws keeps its own texture setting.
     EXPECT_EQ(tint->MainTexture(), nullptr) << "the material is left as it was";
